The front end tests leave out what happens when the site starts refusing its pages. The question test covers the details, export and discard questions, but not the one about a refusing site. Nothing checks how that refusal is recorded in the run outcome, or that it leads to its own exit status.

Please cover it: the question is answered no whatever its wording, the refusal is recorded with the question's text in UTF-8, and the exit status is the refused one unless the write or something else failed. Scripts rely on that status to tell a cut-short harvest from a complete one.

The question table in QuestionsAnswerByTheirKind ends with a Discard row, and its rows use StartDetails, Export and Discard. The loop then compares only the answer, detailsQuestions and exportQuestions. The Question enum also has SiteRefusing, which the core asks when pages come back refused several times in a row. That kind matters a lot on a command line, because nobody is there to decide whether to wait.

RunOutcome has two members for this case, refusing and refusingText, and the loop looks at neither. If the front end answered yes to SiteRefusing, an unattended run would go on waiting for a site that has shut it out, and this table would still pass. If it answered no but forgot to set refusing, main would probably have nothing to turn into the special exit status, and the table would pass then too.

The question kind fits the existing table, so I extend it instead of building a parallel one. One row asks SiteRefusing with its own text, one asks it with kDone as the text, and one asks it with companiesOnly set. Each expects the answer false and both counts at 0. A fourth row asks Discard with the refusing question's text, which guards the opposite mistake, recognising a refusal by its words. This follows the rule already stated above the test, that the kind decides and never the wording or owner.

For the new expectations I considered a column in the table, but every existing row would have to grow by a value that simply repeats its question kind. I derive it in the loop instead: refusing is expected exactly when c.question is Question::SiteRefusing. The older rows gain a check this way as well, since the details, export and discard questions must now leave refusing false and refusingText empty.

Take the row labelled "refusing in other words" as an example. It passes Question::SiteRefusing with kDone as the text, and it expects false, 0 and 0, with refusing true and refusingText not empty. The row "discard in other words" passes kWaitQuestion under Question::Discard and also expects false, 0 and 0, but with refusing false and no text. The answer and the two counts are the same in both rows, so the present comparisons could not tell them apart, while the added ones can.

The table checks only whether a text was kept, so the exact content gets a small test of its own. The question reaches the front end in code page 936, and RunOutcome documents refusingText as UTF-8. The test passes the bytes of kWaitQuestion and expects 是否继续 back. A front end that stored the raw bytes would satisfy the table but fail here. The same test checks that a fresh front end reports no refusal, so the recorded value has to come from the question.

I keep kWaitQuestion to one line on purpose. The two longer question texts contain a CRLF, and nothing I know of the front end says whether line breaks survive in refusingText or are folded for printing. Expecting either form would pin down a detail that the interface leaves open. A single line tests the conversion without taking a position on that.

That test also checks that the refusal does not spill into the other parts of the outcome. After the question, noResult is false, notices is empty and writeFailure holds nothing. A refusing site is not an empty search, and mixing the two would probably give the user the wrong explanation at the end.

The last gap is the exit status. ReportExport takes a fourth argument, refused, and its contract says that kExitRefused, which is 4, is the status when nothing else went wrong, also when no row was collected. The third argument, othersOk, turns a written file into a failure when it is false. These two can meet in one run, so the order between them deserves a table: a refusal with a failed write, or with othersOk false, must give kExitFailure, which is 1.

I pass outcome.refusing as the refused argument instead of the table's own flag. The expected status then depends on the front end having recorded the refusal, so the test joins the two halves. For "refused, rows written" the front end is asked the question and gives a save path, and ReportExport must return 4. For "rows written" the question is never asked, the flag stays false, and the status must be kExitWritten, which is 0. If the recording were lost, the first of these would return 0 and the test would fail.

The case without rows skips AskSavePath altogether, because the core does nothing on an export of an empty table and so never asks for a path. I leave two combinations out. An interruption together with a refusal has no precedence that I can read from the contract, and the same goes for a NoResult notice in a refused run. Guessing there could produce a test that fails against a perfectly sound program.

Two comments have to follow the new rows. The one above the question test should say that a refusing site is not waited for. The one beside the count fields should name SiteRefusing along with Discard as a question that is answered no and raises neither count. Each case in the exit status table builds a new front end, so a refusal recorded in one case cannot carry over into the next. Only the tests are concerned here, and the front end's behaviour stays as it is.

@@ -29,6 +29,9 @@
     "\xB2\xC9\xBC\xAF\xD0\xC5\xCF\xA2\xD2\xD1\xCD\xEA\xB3\xC9\r\n"
     "\xCA\xC7\xB7\xF1\xB5\xBC\xB3\xF6";
 const Text kDone = "\xCD\xEA\xB3\xC9";  // 完成
+// Asked about a site that refuses its pages. A single line, so that its UTF-8 form is the same
+// however line breaks are treated.
+const Text kWaitQuestion = "\xCA\xC7\xB7\xF1\xBC\xCC\xD0\xF8";  // 是否继续
 
 // EXPECT is used because ASSERT needs a function returning void. A failed parse is therefore
 // reported with its message, and the test goes on with whatever options came back.
@@ -84,8 +87,8 @@
 }
 
 // Details follow the search unless only companies were asked for; the export is left to the
-// program, which writes once the run is at rest. The kind of question decides, never its
-// wording or owner.
+// program, which writes once the run is at rest. A site that refuses its pages is not waited
+// for. The kind of question decides, never its wording or owner.
 TEST(CliFrontEnd, QuestionsAnswerByTheirKind) {
   const Owner window = Owner::MainWindow;
   const Owner none = Owner::None;
@@ -98,7 +101,7 @@
     Owner owner;
     bool answer;
     // Counts questions asked, not questions agreed to: "only companies" answers no and still
-    // expects 1. Discard is answered no and raises neither count.
+    // expects 1. Discard and SiteRefusing are answered no and raise neither count.
     int details;
     int exports;
   } cases[] = {
@@ -109,6 +112,10 @@
       {"details in other words", false, Question::StartDetails, kExportQuestion, none, true, 1, 0},
       {"export in other words", false, Question::Export, kDetailsQuestion, window, false, 0, 1},
       {"discard", false, Question::Discard, kDetailsQuestion, window, false, 0, 0},
+      {"discard in other words", false, Question::Discard, kWaitQuestion, window, false, 0, 0},
+      {"refusing site", false, Question::SiteRefusing, kWaitQuestion, window, false, 0, 0},
+      {"refusing in other words", false, Question::SiteRefusing, kDone, none, false, 0, 0},
+      {"only companies, refusing", true, Question::SiteRefusing, kWaitQuestion, none, false, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -118,6 +125,11 @@
     const RunOutcome outcome = frontEnd.Outcome();
     EXPECT_EQ(outcome.detailsQuestions, c.details);
     EXPECT_EQ(outcome.exportQuestions, c.exports);
+    // Needs no column, since the kind alone tells a refusing site from the rest. The other kinds
+    // leave no text behind either.
+    const bool refusing = c.question == Question::SiteRefusing;
+    EXPECT_EQ(outcome.refusing, refusing);
+    EXPECT_EQ(outcome.refusingText.empty(), !refusing);
   }
 }
 
@@ -222,6 +234,56 @@
     // A no-result notice only sets the flag and is not kept in the list; the other kind is kept.
     EXPECT_EQ(outcome.notices.size(), c.noResult ? 0u : 1u);
     EXPECT_EQ(ReportExport(outcome, false), c.exitStatus);
+  }
+}
+
+// The question about a refusing site comes in code page 936 and is recorded in UTF-8.
+TEST(CliFrontEnd, RefusingSiteIsRecordedWithItsQuestion) {
+  CliFrontEnd frontEnd(Parsed({}));
+  EXPECT_FALSE(frontEnd.Outcome().refusing);
+  EXPECT_EQ(frontEnd.Outcome().refusingText, "");
+  EXPECT_FALSE(frontEnd.AskYesNo(Question::SiteRefusing, kWaitQuestion, kDone, Owner::None));
+  const RunOutcome outcome = frontEnd.Outcome();
+  EXPECT_TRUE(outcome.refusing);
+  EXPECT_EQ(outcome.refusingText, "是否继续");
+  // A refusal is neither an empty search nor a notice nor a failed write.
+  EXPECT_FALSE(outcome.noResult);
+  EXPECT_TRUE(outcome.notices.empty());
+  EXPECT_FALSE(outcome.writeFailure.has_value());
+}
+
+// Exit status 4 is for a run that a refusing site cut short and that went well otherwise; a
+// failed write, or anything else gone wrong, makes it a plain failure.
+TEST(CliFrontEnd, RefusedIsTheStatusWhenNothingElseWentWrong) {
+  const struct {
+    const char* label;
+    bool refusing;
+    bool hasRows;  // the core asks for a save path only when there are rows to write
+    bool writeFails;
+    bool othersOk;
+    int exitStatus;
+  } cases[] = {
+      {"rows written", false, true, false, true, kExitWritten},
+      {"refused, rows written", true, true, false, true, kExitRefused},
+      {"refused, no rows", true, false, false, true, kExitRefused},
+      {"refused, write failed", true, true, true, true, kExitFailure},
+      {"something else failed", false, true, false, false, kExitFailure},
+      {"refused, something else failed", true, true, false, false, kExitFailure},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    CliFrontEnd frontEnd(Parsed({"-o", "out.csv"}));
+    if (c.refusing)
+      frontEnd.AskYesNo(Question::SiteRefusing, kWaitQuestion, kDone, Owner::None);
+    if (c.hasRows) {
+      const std::optional<SaveChoice> choice = frontEnd.AskSavePath("x.csv", "");
+      ASSERT_TRUE(choice.has_value());
+      if (c.writeFails)
+        frontEnd.ShowWriteFailure(*choice, "Permission denied");
+    }
+    // The recorded flag is passed on, so a refusal that was not recorded fails here too.
+    const RunOutcome outcome = frontEnd.Outcome();
+    EXPECT_EQ(ReportExport(outcome, false, c.othersOk, outcome.refusing), c.exitStatus);
   }
 }
 
